The quick match checks pin down too little of what a match leaves behind. The leaderboard check only plays rising scores on the classic field, so a board that simply kept the latest score would pass. The checks for a match left through the pause menu and for a tutorial look at the number of offline games, not at best score, last score or leaderboards. Please cover a worse replay, a finished street match left with the back key, and a replay abandoned after a finished match. Also check that abandoned matches and tutorials leave statistics and both leaderboards untouched.

The leaderboard test plays two matches on the classic field, one ending on 37 and the replay on 52. After each it expects `lastMatch.score`, `offlineBestScore` and the classic leaderboard to equal the score just set. Because the second score is higher than the first, "latest" and "best" are the same number at every point where the test looks.

The comment above that loop says the leaderboard follows the best of both matches, yet the loop cannot tell that rule from a simpler one. Suppose the board were overwritten with whatever was played last. After 37 it would hold 37, after 52 it would hold 52, and the present expectations would pass. The same holds for `offlineBestScore` if it were just a copy of the last score.

A third match fixes this. With 21 as the final score, the last match must read 21 while the best score and the classic leaderboard must both stay at 52. An overwriting board would answer 21 there and fail. The game service on this platform is documented to keep the player's best value per leaderboard, and also the best of the day, so 52 is the right expectation for a board read as today's ranking.

The second weakness is on the negative side. The test for a match left through the pause menu compares `offlineGames` before and after, then checks the submenu and the results screen. It never looks at the best score, the last score or a leaderboard. The match is also left with whatever score it has at that moment, which is probably zero, so a leaked best score would be hard to notice even if the test looked for it.

I therefore want that match to stand at 88 when the player chooses Exit. If any of it leaked, the best score, the last score or the street leaderboard would show 88 instead of what was there before. Under the present lines such a leak passes as long as the games counter stays put; under the new ones it fails on the exact value that moved.

The tutorial checks have the same gap. The looped test compares only `offlineGames`, and the test without a hand-back checks only the submenu and the results screen. I leave the tutorial's score alone, since its rules for scoring are a separate matter. A score of zero sent to a leaderboard would still be caught, because an absent entry reads as -1 and a submitted zero reads as 0.

All these cases ask the same question: what do the statistics and the two leaderboards say now? Repeating five expectations in every test would bury the point of each one. So I group the five values in a small `Records` struct, read them with `records()` and compare them with `expectRecords()`. The comparison goes field by field, so a failure names the value that is wrong. An equality operator on the struct would give a much less useful message.

A test that expects no change takes `records()` first and compares with that later, instead of spelling out zeros and -1. This keeps the tests independent of what a fresh `GameStats` holds in `lastMatch.score`. A test that expects a change spells out all five numbers, so it also states that the other leaderboard is empty.

Reading a leaderboard runs some frames while the answer is pending. That affects where I can place the calls. In the looped tutorial test I read the records before the handler is made and compare after the menu is back on screen, so the frames do not disturb the sequence that the hand-back checks depend on. The existing comparison of `offlineGames` on the loader scene stays where it is.

The steps of reaching play at a given score also recur, so they move into `playTo()`, and `finishWithScore()` continues from there to the results. The assertions that the match exists and that its scene is shown go with them. `playTo()` returns void because gtest's fatal assertions need that; `finishWithScore()` checks `HasFatalFailure()` and returns null, and its callers assert on the pointer. The pause-menu steps become `leaveThroughPauseMenu()`, still asserting that the alert is there and has two buttons.

A finished match on another field deserves its own case. The present test only shows that the street leaderboard stays empty when classic is played, which would also be true if no street match ever reported anything. A street match ending on 41 must give one offline game, 41 as best and last score, 41 on the street board and nothing on the classic one. I stop at one street match and do not mix fields, because whether the best score spans fields is a question that still has to be checked.

That street match is also a good place for the back key on the results screen. `handleBack()` is declared as the main-menu action, so it should lead to the top level of the main menu and record nothing a second time. I call it directly, as the tests do with `showPauseMenu()`, and open a submenu beforehand so that the check on a closed submenu means something. The records are compared both before and after leaving, which would expose a match counted twice.

The last case joins both sides: a match finishes on 44, the player taps play again, reaches 90 in the replay and leaves through the pause menu. The expected records are one game, 44 for best, last and classic, and -1 for street, both before and after the abandoned replay. This is the situation where a handler reusing the state of its previous match could report the wrong thing, and a single abandoned match cannot reveal it. If the replay never started, `playTo()` would fail because the old match's scene would not come back on screen.

The existing tests lose nothing: the checks on 37 and 52, on two games after two matches and on the empty street leaderboard survive inside the broader comparison, now made after every round. The main cost is running time, since each added match runs its four-second countdown in simulated frames. The comment at the top of the file lists what the tests cover, so it has to name the back key, the leaderboard score beside the statistics, and the tutorial's lack of one.

@@ -1,8 +1,9 @@
 // The quick match from the main menu to the results and back, with real taps on the real menu:
 // the field menu, the match on the chosen field, the end of the clock, the results with one panel,
-// a replay, the main-menu button, and the offline statistics of each finished match (and of none
-// left through the pause menu); the score on the machine's own leaderboard and the interstitial
-// asked for at every start. The tutorial handler beside it: no statistics, no results, no
+// a replay, the main-menu button and the back key; the offline statistics and the score on the
+// machine's own leaderboard of each finished match (and of none left through the pause menu), the
+// best score kept when a later match is worse; the interstitial asked for at every start. The
+// tutorial handler beside it: no statistics, no leaderboard score, no results, no
 // interstitial and the hand-back with false. quick_match_field.png, quick_match_play.png and
 // quick_match_results.png show the screens along the way.
 #include <gtest/gtest.h>
@@ -154,6 +155,59 @@
 
     const GameState::GameStats& stats() const { return GameState::getInstance()->stats; }
 
+    // What a finished match changes: the offline statistics, and the local player's score on the
+    // two leaderboards (-1 when he has none there).
+    struct Records {
+        int games = 0;
+        int best = 0;
+        int last = 0;
+        int classic = -1;
+        int street = -1;
+    };
+    Records records() {
+        Records now;
+        now.games = stats().offlineGames;
+        now.best = stats().offlineBestScore;
+        now.last = stats().lastMatch.score;
+        now.classic = leaderboardScore(XJLeaderboardManager::kClassicLeaderboard);
+        now.street = leaderboardScore(XJLeaderboardManager::kStreetLeaderboard);
+        return now;
+    }
+    void expectRecords(const Records& expected) {
+        const Records now = records();
+        EXPECT_EQ(now.games, expected.games);
+        EXPECT_EQ(now.best, expected.best);
+        EXPECT_EQ(now.last, expected.last);
+        EXPECT_EQ(now.classic, expected.classic);
+        EXPECT_EQ(now.street, expected.street);
+    }
+
+    // The handler's match on screen and in play, the local player standing at that score.
+    void playTo(XJMatchHandlerLocal& handler, int score) {
+        ASSERT_NE(handler.controller, nullptr);
+        ASSERT_TRUE(runUntilShown(handler.controller->getScene()));
+        run(4.0);  // the countdown, then play
+        handler.controller->getLocalPlayer()->getScoreModel()->setScore(score);
+    }
+    // The same, then the end of the clock: the results on screen, or null.
+    XJResultsScene* finishWithScore(XJMatchHandlerLocal& handler, int score) {
+        playTo(handler, score);
+        if (HasFatalFailure()) return nullptr;
+        XJResultsScene* results = timeRunsOut(*handler.controller);
+        run(0.5);
+        return results;
+    }
+    // "Exit" in the pause menu of the handler's match, until the main menu is back.
+    void leaveThroughPauseMenu(XJMatchHandlerLocal& handler) {
+        handler.controller->showPauseMenu();
+        run(0.5);
+        XJAlert* pause = topAlert();
+        ASSERT_NE(pause, nullptr);
+        ASSERT_EQ(pause->getButtons().size(), 2u);
+        tapNode(pause->getButtons().at(1));  // "Exit"
+        ASSERT_TRUE(runUntilShown(menu.get()));
+    }
+
     std::unique_ptr<dk::test::ScopedPrivateStore> store;
     GameState::GameStats savedStats;
     std::shared_ptr<XJSettings> savedSettings;
@@ -214,24 +268,37 @@
     XJMatchHandlerLocal* handler = playFirstField(fields);
     ASSERT_NE(handler, nullptr);
 
-    // The first match ends on 37, the replay on 52: the leaderboard follows the best of both.
-    for (const int score : {37, 52}) {
-        SCOPED_TRACE(score);
-        auto match = handler->controller;
-        ASSERT_NE(match, nullptr);
-        ASSERT_TRUE(runUntilShown(match->getScene()));
-        run(4.0);  // the countdown, then play
-        match->getLocalPlayer()->getScoreModel()->setScore(score);
-        XJResultsScene* results = timeRunsOut(*match);
+    // A better replay, then a worse one: the last score follows every match, the best score and
+    // the leaderboard only a better one. The street leaderboard stays empty: only the field played.
+    const struct {
+        int score;
+        int best;
+    } matches[] = {{37, 37}, {52, 52}, {21, 52}};
+    int games = 0;
+    for (const auto& played : matches) {
+        SCOPED_TRACE(played.score);
+        XJResultsScene* results = finishWithScore(*handler, played.score);
         ASSERT_NE(results, nullptr);
-        run(0.5);
-        EXPECT_EQ(stats().lastMatch.score, score);
-        EXPECT_EQ(stats().offlineBestScore, score);
-        EXPECT_EQ(leaderboardScore(XJLeaderboardManager::kClassicLeaderboard), stats().lastMatch.score);
-        if (score == 37) tapNode(results->getFooterButtons()[0]);  // play again
-    }
-    EXPECT_EQ(stats().offlineGames, 2);
-    EXPECT_EQ(leaderboardScore(XJLeaderboardManager::kStreetLeaderboard), -1) << "only the field played";
+        ++games;
+        expectRecords({games, played.best, played.score, played.best, -1});
+        if (games < 3) tapNode(results->getFooterButtons()[0]);  // play again
+    }
+}
+
+TEST_F(QuickMatch, AStreetMatchCountsOnTheStreetLeaderboardAndTheBackKeyRecordsNothingMore) {
+    openSubmenu();
+    auto handler = makeHandler<XJMatchHandlerLocal>(configurationFor("street"));
+    handler->run();
+    XJResultsScene* results = finishWithScore(*handler, 41);
+    ASSERT_NE(results, nullptr);
+    expectRecords({1, 41, 41, -1, 41});
+    run(1.0);
+
+    // The back key on the results is the main-menu button: the top level of the menu.
+    results->handleBack();
+    ASSERT_TRUE(runUntilShown(menu.get()));
+    EXPECT_EQ(menu->getMenu()->getSubmenu(), nullptr);
+    expectRecords({1, 41, 41, -1, 41});
 }
 
 TEST_F(QuickMatch, AQuickMatchAsksForAnInterstitialAtEveryStartAndReplayAndTheTutorialNever) {
@@ -281,22 +348,30 @@
     EXPECT_TRUE(ads->requests.empty());
 }
 
+TEST_F(QuickMatch, AReplayLeftThroughThePauseMenuKeepsTheRecordsOfTheFinishedMatch) {
+    XJMenu* fields = openFieldMenu();
+    ASSERT_NE(fields, nullptr);
+    XJMatchHandlerLocal* handler = playFirstField(fields);
+    ASSERT_NE(handler, nullptr);
+    XJResultsScene* results = finishWithScore(*handler, 44);
+    ASSERT_NE(results, nullptr);
+    expectRecords({1, 44, 44, 44, -1});
+
+    // The replay stands higher when it is left, and still counts for nothing.
+    tapNode(results->getFooterButtons()[0]);  // play again
+    ASSERT_NO_FATAL_FAILURE(playTo(*handler, 90));
+    ASSERT_NO_FATAL_FAILURE(leaveThroughPauseMenu(*handler));
+    expectRecords({1, 44, 44, 44, -1});
+}
+
 TEST_F(QuickMatch, AMatchLeftThroughThePauseMenuRecordsNothing) {
-    const int gamesBefore = stats().offlineGames;
+    const Records before = records();
     openSubmenu();
     auto handler = makeHandler<XJMatchHandlerLocal>(configurationFor("street"));
     handler->run();
-    ASSERT_NE(handler->controller, nullptr);
-    ASSERT_TRUE(runUntilShown(handler->controller->getScene()));
-    run(4.0);
-    handler->controller->showPauseMenu();
-    run(0.5);
-    XJAlert* pause = topAlert();
-    ASSERT_NE(pause, nullptr);
-    ASSERT_EQ(pause->getButtons().size(), 2u);
-    tapNode(pause->getButtons().at(1));  // "Exit"
-    ASSERT_TRUE(runUntilShown(menu.get()));
-    EXPECT_EQ(stats().offlineGames, gamesBefore);
+    ASSERT_NO_FATAL_FAILURE(playTo(*handler, 88));
+    ASSERT_NO_FATAL_FAILURE(leaveThroughPauseMenu(*handler));
+    expectRecords(before);
     EXPECT_EQ(menu->getMenu()->getSubmenu(), nullptr);
     EXPECT_EQ(analytics->count("screen screen_results"), 0);
 }
@@ -304,6 +379,7 @@
 TEST_F(QuickMatch, TheTutorialRecordsNothingShowsNoResultsAndHandsBackFalse) {
     for (const bool finished : {true, false}) {
         SCOPED_TRACE(finished);
+        const Records before = records();
         const int gamesBefore = stats().offlineGames;
         auto handler = makeHandler<XJMatchHandlerTutorial>(configurationFor("classic"));
         handler->run();
@@ -323,10 +399,12 @@
         EXPECT_EQ(analytics->count("screen screen_results"), 0);
         GUIUtilities::transitionScene(menu.get(), true);
         ASSERT_TRUE(runUntilShown(menu.get()));
+        expectRecords(before);
     }
 }
 
 TEST_F(QuickMatch, ATutorialWithoutHandBackReturnsStraightToTheMenu) {
+    const Records before = records();
     openSubmenu();
     auto handler = makeHandler<XJMatchHandlerTutorial>(configurationFor("classic"));
     handler->run();
@@ -334,6 +412,7 @@
     handler->controller->stopGame();
     ASSERT_TRUE(runUntilShown(menu.get()));
     EXPECT_NE(menu->getMenu()->getSubmenu(), nullptr) << "a tutorial leaves the submenu open";
+    expectRecords(before);
     EXPECT_EQ(analytics->count("screen screen_results"), 0);
 }
 
